ropeInterleaved can only rotate the whole head width. ropeRotateHalf already accepts a narrower rotary width and passes the remaining channels through, but a model with interleaved pairs and partial rotary embedding has to split and rejoin its heads itself. When the cosine and sine tables have at least two columns but fewer than the head has pairs, ropeInterleaved should rotate just the leading pairs that the tables cover and return the other channels unrotated, instead of failing on mismatched sizes. Tables with a single column must still apply to every pair, and full-width calls must give the same results.

ropeInterleaved takes the head width d from the last dimension of x, rejects an odd d, and unflattens all of x into d / 2 pairs. It then multiplies even and odd, each d / 2 wide, by the tables. The rotary width is therefore always d. If the tables have fewer columns than that, and more than one, the multiplication cannot broadcast and ATen throws a size mismatch.

ropeRotateHalf in the same file has no such limit. It receives rotaryDim, rotates the first r channels and concatenates the rest of x behind them. The two functions differ in how they pair channels, and nothing about interleaved pairing makes a partial width harder: pairs 0 to r / 2 - 1 occupy exactly the first r channels. The missing support is just a gap between the two forms.

The obvious mirror of ropeRotateHalf would be a rotaryDim parameter on ropeInterleaved, but that changes a declaration in the shared header, and I want to keep this inside the implementation. The tables already carry the information. ropeInterleaved expects one column per pair, so a table with k columns describes a rotary width of 2k. Reading the width from the tables leaves the signature alone, and the callers, which all pass just x, cos and sin, compile as before.

The price is that a table built too narrow by mistake no longer fails; its columns are applied to the leading pairs and the remaining channels stay unrotated. I accept that because a narrower table has one sensible meaning here, but it has to be written down, so the comment at the top of the file states where each function gets its rotary width. Tables with more columns than the head has pairs get no new meaning: the width stays d for them and they go through the same arithmetic as today.

One column needs care. Today a table whose last dimension is 1 broadcasts, so one angle rotates every pair. Treating it as a rotary width of 2 would silently change a call that works, so the narrow case starts at two columns. A zero-dimensional table also broadcasts today, and size(-1) throws on such a tensor, so I count it as one column. The two tables may differ as well: a one-column sin next to a full-width cos is valid broadcasting now. I therefore take the larger of the two column counts, which keeps that call at full width. If the tables have different counts that are both above one, the multiplication still fails.

Take x with the eight channels 1 to 8, and tables with two columns where each cos is 0 and each sin is 1, a quarter turn. Under the present lines even is 1, 3, 5, 7, and multiplying these four values by two columns throws. With the new width rule the two columns are fewer than the four pairs, so r is 4. The pairs (1, 2) and (3, 4) become (-2, 1) and (-4, 3), and the result is -2, 1, -4, 3, 5, 6, 7, 8. With a one-column table of the same angle, both versions give -2, 1, -4, 3, -6, 5, -8, 7.

Both functions now end in the same step: append the channels past r in float32 and convert to the type of x. I move that step out of ropeRotateHalf into a file-local helper, joinUnrotated, and call it from both. The operations and their order stay as they are in ropeRotateHalf, so its results do not move. When r equals d the helper only converts the type, which is what ropeInterleaved does at its end today.

The helper also keeps a restriction that ropeRotateHalf already has. With a partial width, at::cat needs the rotated part and the remainder to agree in their leading dimensions, so the tables may broadcast to the shape of x but may not enlarge it. That suits tables with an unsqueezed head dimension, which is how several callers pass them. The odd-width check stays in front, so an odd d is still rejected with the same message, whatever the tables look like.

A test should pin down the two-column example above, including the exact equality of channels 5 to 8, and the one-column call beside it, since those two cases sit right at the boundary. It should also compare a partial call with a full-width call on the narrowed input, and run a bfloat16 x to confirm that the result keeps that type. A full-width table with a one-column partner is worth one more check, because that is the reason for taking the larger count.

@@ -3,14 +3,40 @@
  * builds the cosine and sine tables for those angles. ropeRotateHalf pairs element i with element
  * i + r/2, while ropeInterleaved pairs neighbours 2i and 2i + 1, so the two are not
  * interchangeable on the same data. Both compute in float32 and return the type of x. ropeTable
- * gives one column per pair.
+ * gives one column per pair. Channels past the rotary width pass through unrotated: ropeRotateHalf
+ * takes that width as rotaryDim, and ropeInterleaved reads it from the number of table columns.
  */
 #include "VelmoraCore/Compute/Compute.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Puts the channels of x past the rotary width r, unrotated, behind y, which holds the first r
+// channels rotated in float32. The result has the type of x.
+at::Tensor joinUnrotated(const at::Tensor& y, const at::Tensor& x, int64_t r) {
+  const int64_t d = x.size(-1);
+  if (r == d) return y.to(x.scalar_type());
+  const at::Tensor rest = x.narrow(-1, r, d - r).to(at::kFloat);
+  return at::cat({y, rest}, -1).to(x.scalar_type());
+}
+
+// The number of leading channels that ropeInterleaved rotates in a head of width d: two per table
+// column where the tables have fewer columns than the head has pairs, otherwise all d. For d = 8,
+// 2 columns give 4. A single column is one angle that broadcasts over every pair, so it gives d.
+int64_t interleavedWidth(int64_t d, const at::Tensor& cos, const at::Tensor& sin) {
+  const int64_t cosColumns = cos.dim() == 0 ? 1 : cos.size(-1);
+  const int64_t sinColumns = sin.dim() == 0 ? 1 : sin.size(-1);
+  // Either table may broadcast against the other, so the wider one decides.
+  const int64_t columns = std::max(cosColumns, sinColumns);
+  return columns > 1 && columns < d / 2 ? 2 * columns : d;
+}
+
+}  // namespace
 
 at::Tensor ropeRotateHalf(const at::Tensor& x, const at::Tensor& cos, const at::Tensor& sin,
                           int64_t rotaryDim) {
@@ -31,22 +57,21 @@
   const at::Tensor xr = x.narrow(-1, 0, r).to(at::kFloat);
   const at::Tensor x1 = xr.narrow(-1, 0, r / 2);
   const at::Tensor x2 = xr.narrow(-1, r / 2, r / 2);
-  at::Tensor y = xr * c + at::cat({-x2, x1}, -1) * s;
-  // Values past the rotary width pass through unrotated.
-  if (r < d) y = at::cat({y, x.narrow(-1, r, d - r).to(at::kFloat)}, -1);
-  return y.to(x.scalar_type());
+  const at::Tensor y = xr * c + at::cat({-x2, x1}, -1) * s;
+  return joinUnrotated(y, x, r);
 }
 
 at::Tensor ropeInterleaved(const at::Tensor& x, const at::Tensor& cos, const at::Tensor& sin) {
   const int64_t d = x.size(-1);
   if (d % 2 != 0) throw std::invalid_argument("rope: odd head width " + std::to_string(d));
-  const at::Tensor xf = x.to(at::kFloat).unflatten(-1, {d / 2, 2});
+  const int64_t r = interleavedWidth(d, cos, sin);
+  const at::Tensor xf = x.narrow(-1, 0, r).to(at::kFloat).unflatten(-1, {r / 2, 2});
   const at::Tensor even = xf.select(-1, 0);
   const at::Tensor odd = xf.select(-1, 1);
   const at::Tensor c = cos.to(at::kFloat);
   const at::Tensor s = sin.to(at::kFloat);
   const at::Tensor y = at::stack({even * c - odd * s, even * s + odd * c}, -1);
-  return y.flatten(-2).to(x.scalar_type());
+  return joinUnrotated(y.flatten(-2), x, r);
 }
 
 std::pair<at::Tensor, at::Tensor> ropeTable(const at::Tensor& positions, int64_t dims,
